PrefixVariables reads the whole of system.reg and user.reg into memory and parses both from end to end, although it needs only seven keys and the first lines of each file. These files run to megabytes of other programs' keys. ReadPrefixKey already avoids this for one key of user.reg. PrefixVariables should likewise keep and parse only the parts of the two files that it needs, and give the same variables for files as Wine writes them. ReadPrefixKey must return what it returns today. Calls to either function from several threads must be safe.

PrefixVariables calls ReadRegularFile for system.reg and for user.reg, so both files sit in memory as complete strings. It then passes each string to ReadRegistryKeys, which looks for five keys in the first file and two in the second. Apart from those keys it uses only two facts from the text: the user's SID and the word after "#arch=". Both are accepted only near the start of a file, with 4096 as the limit on their position.

ReadPrefixKey already has the better method. It reads user.reg through a room of 128 KiB, asks KeyLineFilter which key lines may name the wanted key, and notes the offsets of those sections. Afterwards it reads only those sections again with pread and parses them. All of that is locked inside one function that knows one file name and one key path, so PrefixVariables cannot use it.

I therefore want the method in one place, serving both functions. A second scanning loop inside PrefixVariables would be quicker to write, but the delicate parts would then exist twice: the unfinished last line, the end of each section and the interrupted pread. KeyLineFilter already takes a list of key paths, so nothing in the filter stands in the way of several keys.

The shape I choose is a class, RegistrySections, in the unnamed namespace. Its constructor opens the file and makes the first pass, and its destructor closes the descriptor. The object has to keep the file open between the two passes, and PrefixVariables has two files open at once, so tying the descriptor to an object is simpler than passing it through free functions. Copying is deleted, because two copies would close the same descriptor.

The two callers need different rules for a key that is written more than once. ReadPrefixKey stops at the first section that really names its key, and it passes true for stopOnceRead. PrefixVariables parses the whole file without that flag, and ReadRegistryKeys documents that a repeated key then adds up and a later value of the same name wins. So there are two ways to ask: First keeps the rule of ReadPrefixKey, and All keeps that of PrefixVariables.

For All I join the text of the noted sections in file order and parse it once. Parsing each section alone and merging the maps would also be possible, but then this file would have to repeat how ReadRegistryKeys adds up a key. Joining is safe at the seams, because every section starts at a "[" that begins a line. The section before it therefore ends with a newline, or with the file if it is the last one.

Take a system.reg of 3 MiB in which the machine's Environment key appears twice, first with "A"="1" and later with "A"="2". Today the string holds 3 MiB, all of it is parsed, and the list for that key ends with the value 2. With the new lines the file passes through the room in pieces of at most 131072 bytes, and the joined text holds both Environment sections plus those of the other wanted keys. The parser meets the value 1 before the value 2, as it does today, so A is still 2.

For ReadPrefixKey, take a user.reg whose head says "#arch=win64" and whose wanted key exists without any values. Today key.read is kRead, key.arch is "win64" and key.values is empty, because the key's presence in the map ends the search. First returns the same empty list at the same section, and ArchOf finds the same word in the saved head. If the file cannot be opened, the result is still the one OpenRegularFile gives, with no arch and no values.

The saved head needs a length that agrees with the limit on positions. I name that limit kHeadLimit, use it in both UserSidOf and ArchOf, and keep twice as many bytes. A marker that begins exactly at offset 4096 is still accepted, and almost another 4096 bytes remain for the rest of it and for the SID. A line longer than that would be cut where today it is taken whole, but no real SID comes anywhere near that length.

The order of reading in PrefixVariables has to change. The profile's key path ends in the SID, and the SID comes from user.reg, so user.reg must be opened before the filter for system.reg can be built. Today both files are in memory before any key path is needed, so the order does not matter there. The two files do not depend on each other in any other way.

The static rooms need care. The present comment says that two calls must not run at the same time, and that restriction would now spread to PrefixVariables, which has no static room of its own. I make the rooms thread_local instead. They still keep their largest size from one prefix to the next, which matters because the settings code calls ReadPrefixKey for each candidate prefix, and no thread can overwrite another's bytes. The price is one pair of rooms per thread that reads registry files.

Failures keep their meaning. If the first pass ends with anything but kRead, the noted sections are cleared, so neither First nor All yields values, just as ReadPrefixKey skips its second pass today. If pread fails or meets an early end, Text returns what it has and does not go on to the next section. Otherwise a line cut short could run into the key line that follows it in the joined text.

One difference deserves a check in ReadRegistryKeys. The first pass takes only a "[" directly after a newline, or at the start of the file, as a key line. If the parser also accepts an indented key line, PrefixVariables would no longer find such a key. Wine probably never writes one, and ReadPrefixKey already relies on the same rule, so I accept it.

The existing tests for both functions should pass as they stand. New ones should build a system.reg larger than 128 KiB, with wanted keys on both sides of that boundary and one Environment key written twice, and expect the later value. Another should put the ProfileList key for the SID at the very end of a file without a final newline, and expect USERPROFILE to be set. A prefix without a system.reg should still give the user's own Environment values.

@@ -21,6 +21,10 @@
 bool IsSeparator(wchar_t c) {
     return c == L'\\' || c == L'/';
 }
+
+// How far into a registry file its head comments may begin. Twice as much of the file is kept as its
+// head, so that a comment found just before the limit is whole.
+constexpr std::size_t kHeadLimit = 4096;
 
 // The SID is taken from the comment near the head of user.reg. The file holds the path with each
 // backslash doubled, so the marker spells doubled backslashes too. The rest of that line is the
@@ -31,7 +35,7 @@
     const std::size_t at = userReg.find(marker);
     // A match far into the file would be some value's text and not the head comment, so it counts
     // as no SID. The caller then leaves out what hangs on the user's profile.
-    if (at == std::string::npos || at > 4096) return std::wstring();
+    if (at == std::string::npos || at > kHeadLimit) return std::wstring();
     const std::size_t start = at + marker.size();
     const std::size_t end = userReg.find_first_of("\r\n", start);
     return FromUtf8(userReg.substr(start, end == std::string::npos ? std::string::npos : end - start));
@@ -43,13 +47,14 @@
     const std::size_t at = registryText.find("#arch=");
     // Both known words are five characters long, so "#arch=win64" gives "win64". The limit keeps
     // text deep in the file from passing as the head's word.
-    return at != std::string_view::npos && at < 4096 ? std::string(registryText.substr(at + 6, 5)) : std::string();
+    if (at == std::string_view::npos || at >= kHeadLimit) return std::string();
+    return std::string(registryText.substr(at + 6, 5));
 }
 
 // The head's word decides when there is one. Otherwise the "(x86)" folder value is the sign of a
 // 64-bit prefix, whatever it holds.
-bool IsWin64(const std::string& systemReg, const std::vector<RegistryValue>& windowsKey) {
-    const std::string arch = ArchOf(systemReg);
+bool IsWin64(const std::string& systemHead, const std::vector<RegistryValue>& windowsKey) {
+    const std::string arch = ArchOf(systemHead);
     if (!arch.empty()) return arch == "win64";
     return FindRegistryValue(windowsKey, L"ProgramFilesDir (x86)") != nullptr;
 }
@@ -98,26 +103,53 @@
     std::map<std::wstring, std::wstring> values_;
 };
 
-}  // namespace
-
-// The file is read twice at most in parts: a first pass in pieces notes the offsets of sections
-// whose key line may be ours, then those sections are read again by offset and parsed until one
-// yields the key.
-PrefixKey ReadPrefixKey(const std::string& prefix, const std::wstring& keyPath) {
-    PrefixKey key;
+// The sections of a registry file whose key line may name one of the wanted keys. The file is read
+// twice at most in parts: the constructor goes through it in pieces and notes the offsets of those
+// sections, then First or All reads them again by offset and parses them.
+class RegistrySections {
+public:
+    RegistrySections(const std::string& path, const std::vector<std::wstring>& keyPaths);
+    ~RegistrySections() {
+        if (fd_ >= 0) close(fd_);
+    }
+    RegistrySections(const RegistrySections&) = delete;
+    RegistrySections& operator=(const RegistrySections&) = delete;
+
+    FileRead Result() const { return read_; }
+    // The file's first bytes, where UserSidOf and ArchOf look.
+    const std::string& Head() const { return head_; }
+    // The values of the first section that names this key, for a file that has each key once.
+    std::vector<RegistryValue> First(const std::wstring& keyPath) const;
+    // Each wanted key that is there; a key written twice adds up, as in the whole file.
+    std::map<std::wstring, std::vector<RegistryValue>> All() const;
+
+private:
+    struct Section {
+        std::size_t start, end;  // its key line's offset; the next key line's, or the end
+    };
+    std::string_view Text(const Section* first, const Section* last) const;
+
+    const std::vector<std::wstring> keyPaths_;
+    int fd_ = -1;
+    FileRead read_ = FileRead::kMissing;
+    std::string head_;
+    std::vector<Section> sections_;
+};
+
+RegistrySections::RegistrySections(const std::string& path, const std::vector<std::wstring>& keyPaths)
+    : keyPaths_(keyPaths) {
     std::size_t size = 0;
-    const int fd = OpenRegularFile(prefix + "/user.reg", kMaxRegistryBytes, key.read, size);
-    if (fd < 0) return key;
-    // A prefix's user.reg runs to megabytes of other programs' keys. It is
+    fd_ = OpenRegularFile(path, kMaxRegistryBytes, read_, size);
+    if (fd_ < 0) return;
+    // A prefix's registry files run to megabytes of other programs' keys. Each is
     // read through a room small enough to stay in the processor's cache
     // (copying all of it into one large room cost several times the
     // reading), and only the sections whose key line may name ours are read
     // again, whole, for ReadRegistryKeys.
     constexpr std::size_t kPiece = 128 << 10;
-    // Being static, both rooms outlive the call and keep their largest size, so two calls must not
-    // run at the same time.
-    static FileBytes piece;    // one room for every prefix looked at
-    static FileBytes section;  // likewise
+    // The room outlives the call and keeps its largest size. Each thread has its own, so several
+    // threads can read files at the same time.
+    thread_local FileBytes piece;  // one room for every file looked at
     // A small file in a room of its own size: fresh pages cost more than
     // reading it.
     const std::size_t room = std::min(kPiece, size + 1);
@@ -127,24 +159,20 @@
     }
     piece.size = 0;
     // A path with a character past ASCII makes the filter let every key line through. The result
-    // is the same, but each section is then read again until ours is found.
-    const KeyLineFilter filter({keyPath});
-    struct Section {
-        std::size_t start, end;  // its key line's offset; the next key line's, or the end
-    };
-    std::vector<Section> sections;
+    // is the same, but First and All then read more sections again than they need.
+    const KeyLineFilter filter(keyPaths_);
     bool open = false;       // the last section waits for its end
     std::size_t offset = 0;  // of the room's first byte; the room always begins a line
     std::size_t total = 0;
     bool ended = false;
-    while (key.read == FileRead::kRead && !ended) {
+    while (read_ == FileRead::kRead && !ended) {
         if (piece.size == piece.room) GrowRoom(piece, kMaxRegistryBytes + 1);  // one line longer than the room
-        key.read = ReadMore(fd, piece, kMaxRegistryBytes, total, ended);
-        if (key.read != FileRead::kRead) break;
+        read_ = ReadMore(fd_, piece, kMaxRegistryBytes, total, ended);
+        if (read_ != FileRead::kRead) break;
         const std::string_view text = piece.view();
-        // The offset stays 0 until a first whole line has been consumed, so the head is looked at
+        // The offset stays 0 until a first whole line has been consumed, so the head is copied
         // before it is moved out of the room.
-        if (offset == 0) key.arch = ArchOf(text);
+        if (offset == 0) head_ = text.substr(0, 2 * kHeadLimit);
         const std::size_t lastLine = text.rfind('\n');
         // Only whole lines are examined, for a key line cut in two could be misjudged. With
         // "[A]\n" and "\"x\"=1\n" followed by "[Soft", whole is 10 and the last five characters
@@ -155,9 +183,9 @@
             if (at > 0 && text[at - 1] != '\n') continue;  // not a key line
             // The section before ends here, whether or not this key is wanted. This must come
             // before `open` is set anew for the new key line.
-            if (open) sections.back().end = offset + at;
+            if (open) sections_.back().end = offset + at;
             open = filter.MayName(text.substr(at, whole - at));
-            if (open) sections.push_back({offset + at, 0});
+            if (open) sections_.push_back({offset + at, 0});
         }
         // The unfinished line moves to the front, where the next read continues it. The ranges may
         // overlap, hence memmove. Adding `whole` to the offset keeps file positions right.
@@ -166,37 +194,62 @@
         offset += whole;
     }
     // No key line follows the last section, so it ends with the file.
-    if (open) sections.back().end = total;
-    if (key.read == FileRead::kRead) {
-        // The filter also lets through key lines it cannot decide on, so a section may prove to be
-        // another key's. The first one that really names ours ends the search.
-        for (const Section& found : sections) {
-            const std::size_t length = found.end - found.start;
-            if (section.room < length) {
-                section.data.reset(new char[length]);
-                section.room = length;
-            }
-            section.size = 0;
-            // pread may give less than asked and is then continued from where it stopped. An
-            // interrupted call is repeated; an error or an early end leaves the section as short
-            // as it is.
-            while (section.size < length) {
-                const ssize_t got = pread(fd, section.data.get() + section.size, length - section.size,
-                                          static_cast<off_t>(found.start + section.size));
-                if (got < 0 && errno == EINTR) continue;
-                if (got <= 0) break;
-                section.size += static_cast<std::size_t>(got);
-            }
-            auto values = ReadRegistryKeys(section.view(), {keyPath}, true);
-            // A key that is there without values is in the map too, so it ends the search with an
-            // empty list.
-            if (values.count(keyPath) != 0) {
-                key.values = std::move(values[keyPath]);
-                break;
-            }
-        }
-    }
-    close(fd);
+    if (open) sections_.back().end = total;
+    // What was noted of a file that could not be read to its end is not used.
+    if (read_ != FileRead::kRead) sections_.clear();
+}
+
+// The text of these sections, one after the other, valid until the thread's next call.
+std::string_view RegistrySections::Text(const Section* first, const Section* last) const {
+    thread_local FileBytes text;  // kept from call to call, as the constructor's room is
+    std::size_t length = 0;
+    for (const Section* found = first; found != last; ++found) length += found->end - found->start;
+    if (text.room < length) {
+        text.data.reset(new char[length]);
+        text.room = length;
+    }
+    text.size = 0;
+    for (; first != last; ++first) {
+        // pread may give less than asked and is then continued from where it stopped. An
+        // interrupted call is repeated; an error or an early end ends the whole text, so that no
+        // other section follows a line cut short.
+        for (std::size_t at = first->start; at < first->end;) {
+            const ssize_t got =
+                pread(fd_, text.data.get() + text.size, first->end - at, static_cast<off_t>(at));
+            if (got < 0 && errno == EINTR) continue;
+            if (got <= 0) return text.view();
+            text.size += static_cast<std::size_t>(got);
+            at += static_cast<std::size_t>(got);
+        }
+    }
+    return text.view();
+}
+
+std::vector<RegistryValue> RegistrySections::First(const std::wstring& keyPath) const {
+    // The filter also lets through key lines it cannot decide on, so a section may prove to be
+    // another key's. The first one that really names ours ends the search.
+    for (const Section& found : sections_) {
+        auto values = ReadRegistryKeys(Text(&found, &found + 1), {keyPath}, true);
+        // A key that is there without values is in the map too, so it ends the search with an
+        // empty list.
+        if (values.count(keyPath) != 0) return std::move(values[keyPath]);
+    }
+    return {};
+}
+
+std::map<std::wstring, std::vector<RegistryValue>> RegistrySections::All() const {
+    if (sections_.empty()) return {};
+    return ReadRegistryKeys(Text(sections_.data(), sections_.data() + sections_.size()), keyPaths_);
+}
+
+}  // namespace
+
+PrefixKey ReadPrefixKey(const std::string& prefix, const std::wstring& keyPath) {
+    const RegistrySections userReg(prefix + "/user.reg", {keyPath});
+    PrefixKey key;
+    key.read = userReg.Result();
+    key.arch = ArchOf(userReg.Head());
+    key.values = userReg.First(keyPath);
     return key;
 }
 
@@ -206,15 +259,15 @@
     const std::wstring profiles = nt + L"\\ProfileList";
     const std::wstring machineEnvironment = L"System\\CurrentControlSet\\Control\\Session Manager\\Environment";
     const std::wstring shellFolders = windows + L"\\Explorer\\Shell Folders";
-    std::string systemReg, userReg;
-    ReadRegularFile(prefix + "/system.reg", systemReg, kMaxRegistryBytes);
-    ReadRegularFile(prefix + "/user.reg", userReg, kMaxRegistryBytes);
-    const std::wstring userSid = UserSidOf(userReg);
+    // The user's file comes first, for its head names the SID that the profile's key ends in.
+    const RegistrySections userReg(prefix + "/user.reg", {shellFolders, L"Environment"});
+    const std::wstring userSid = UserSidOf(userReg.Head());
     const std::wstring profile = profiles + L"\\" + userSid;
-    // One pass over each file gathers all the keys needed. A key that is absent becomes an empty
+    const RegistrySections systemReg(prefix + "/system.reg", {nt, windows, profiles, profile, machineEnvironment});
+    // Only the sections of the keys needed are parsed. A key that is absent becomes an empty
     // list through operator[] below, its values read as empty, and Set then skips them.
-    auto machine = ReadRegistryKeys(systemReg, {nt, windows, profiles, profile, machineEnvironment});
-    auto user = ReadRegistryKeys(userReg, {shellFolders, L"Environment"});
+    auto machine = systemReg.All();
+    auto user = userReg.All();
 
     Variables variables;
     // The system's folders come first because later values may be stored in terms of them, such as
@@ -229,7 +282,7 @@
     const std::wstring programFiles = folder(L"ProgramFilesDir"), commonFiles = folder(L"CommonFilesDir");
     // With the usual folders, ProgramFiles and ProgramFiles(x86) both become "C:\Program Files
     // (x86)" and ProgramW6432 becomes "C:\Program Files".
-    if (IsWin64(systemReg, machine[windows])) {
+    if (IsWin64(systemReg.Head(), machine[windows])) {
         const std::wstring programFiles32 = folder(L"ProgramFilesDir (x86)");
         const std::wstring commonFiles32 = folder(L"CommonFilesDir (x86)");
         variables.Set(L"ProgramFiles", programFiles32);
